SimulatedLoader can be told to answer page-size requests with sizes of the test's choosing, to let the page size drift from one request to the next, and to interrupt the host after a given number of requests. The tests here exercise none of these three faults, so a mistake in one would surface only as a confusing failure in tests that rely on the loader to misbehave correctly. Please cover them: the answered sizes, the pages that then move in reads and writes, and the moment the interruption arrives. The test run itself must not be interrupted.

The opening comment of these tests says that faults silence, cut, drop or corrupt replies, and that the tests cover each of these failures. LoaderFaults offers more than that: pageSizeAnswers, pageSizeDrift, and interruptAfterRequests with its interrupt callback. No test here sets any of them. A loader that ignored pageSizeDrift and kept answering the size given to SetPageSize would therefore pass today. The comment has to grow along with the coverage, otherwise its list of faults is incomplete.

Both page-size faults make the same two promises. The loader answers a certain size, and from then on it moves pages of that size. Checking only the two reply bytes would miss a loader that announces one size and transfers another, which is exactly the mismatch that would mislead a driver test. So I follow a page-size request with a real transfer. Several checks need that request, so I put it in a small fixture helper, AskPageSize, next to Open. It returns the raw reply bytes, so the byte order stays visible in the expectations.

For pageSizeAnswers I start with a page size of 8 and queue 4 and 0x0102. A one-page read before any page-size request should give 8 bytes, because a queued answer takes effect only when it is given. The first request then answers 4, 0 and the next one-page read gives 4 bytes. The second request answers 0x02, 0x01 and the read gives 258 bytes. The value 0x0102 is deliberate: its two bytes differ and neither is zero, so a swapped order or a lost high byte shows up. Nothing checks this sequence at present.

Writes deserve their own case, because the page size decides both where a page starts and when it is complete. With a page size of 8 and a queued answer of 2, a write of two pages from page 1 should take four bytes, acknowledge twice and fill addresses 2 to 5. If the loader still used 8, those four bytes would not complete even one page, and no acknowledgement would come. Checking that address 6 is still 0xFF also shows that the write stops where it should.

For pageSizeDrift I use a page size of 10 and a drift of 4. The first request answers 10, and the next two answer 6 and 2. Subtracting 4 from 2 would go below zero, and the fault is documented to answer more instead of less at that point, so the fourth answer is 6. The fourth request matters most, since an unsigned subtraction without that rule would wrap to a huge size. After every answer a one-page read must return as many bytes as were just announced.

The interruption needs some care, because with an empty interrupt callback the loader raises SIGINT in its own process, which would normally end the test run. I considered installing a signal handler and letting the real signal arrive, but that adds process-wide state to a test about counting requests. The interrupt member exists to replace the delivery, so the test counts calls through a lambda, and it sets that lambda before interruptAfterRequests.

With interruptAfterRequests at 2, the greeting should leave the count at 0 and the session opening should bring it to 1. Checking after both requests pins the moment: an off-by-one in either direction fails one of the two checks. The greeting still has to be answered in full, and a version request after the interruption must still get its two bytes, because this fault interrupts the host and does not hang the loader.

I leave out what a page-size request answers once the queued list is used up. The description of the fault says only that the list applies while it lasts, so whether the configured size or the last answered size comes next is something I would have to assume. For the same reason I make no claim about the interrupt count after a third request. The tests then hold the loader to its documented behaviour, not to details that a maintainer may want to change.

@@ -4,8 +4,9 @@
  * byte: a keyed command is its code followed by the 32-bit session key, low byte first, and a page
  * request adds a 16-bit start page and a 16-bit count in the same order. Opening a session answers
  * with a four-byte key, and keyed commands are logged but refused unless they carry the current
- * key. Faults set through Faults() silence, cut, drop or corrupt replies, and the tests cover both
- * the plain protocol and each of these failures.
+ * key. Faults set through Faults() silence, cut, drop or corrupt replies, change the page size
+ * from one answer to the next, or interrupt the host, and the tests cover both the plain protocol
+ * and each of these failures.
  */
 #include "sim/simulated_loader.h"
 
@@ -85,6 +86,11 @@
     const Bytes reply = Exchange(Opening());
     EXPECT_THAT(reply, SizeIs(4));
     return loader_.CurrentKey();
+  }
+
+  // The two reply bytes as they are sent, low byte first.
+  Bytes AskPageSize(SessionKey key) {
+    return Exchange(Keyed(kGetPageSizeCode, key));
   }
 
   // A fixed seed makes the session keys repeatable, which the twin test depends on.
@@ -333,6 +339,19 @@
   EXPECT_THAT(loader_.Log(), SizeIs(2));
 }
 
+// The callback stands in for SIGINT, which would otherwise hit the test process. It is called with
+// the second request, and the loader goes on answering afterwards.
+TEST_F(SimulatedLoaderTest, InterruptsOnceTheGivenNumberOfRequestsIsServed) {
+  int interrupts = 0;
+  loader_.Faults().interrupt = [&interrupts] { ++interrupts; };
+  loader_.Faults().interruptAfterRequests = 2;
+  EXPECT_EQ(Exchange(Greeting()), GreetingAnswer());
+  EXPECT_EQ(interrupts, 0);
+  const SessionKey key = Open();
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_THAT(Exchange(Keyed(kGetVersionCode, key)), SizeIs(2));
+}
+
 // Counted both ways: the opening (5 bytes in, 4 out), the write's request (9 in), then the
 // budget ends 3 bytes into the second page, which is never stored nor acknowledged, and a reply
 // under way is cut where the count ends.
@@ -373,6 +392,41 @@
   EXPECT_THAT(Exchange(PageRequest(kReadPagesCode, key, 1, 1)),
               ElementsAre(0xFF, 0x7E, 0xFF, 0xFF));
   EXPECT_EQ(loader_.Memory()[5], 0xFF);
+}
+
+// A queued size counts only from the request it answers; until then pages have the size set.
+TEST_F(SimulatedLoaderTest, QueuedPageSizesAreAnsweredInOrderAndThenRead) {
+  loader_.SetPageSize(8);
+  loader_.Faults().pageSizeAnswers = {4, 0x0102};
+  const SessionKey key = Open();
+  const Bytes readOnePage = PageRequest(kReadPagesCode, key, 0, 1);
+  EXPECT_THAT(Exchange(readOnePage), SizeIs(8));
+  EXPECT_THAT(AskPageSize(key), ElementsAre(4, 0));
+  EXPECT_THAT(Exchange(readOnePage), SizeIs(4));
+  EXPECT_THAT(AskPageSize(key), ElementsAre(0x02, 0x01));
+  EXPECT_THAT(Exchange(readOnePage), SizeIs(0x0102));
+}
+
+// Two-byte pages 1 and 2 fill bytes 2 to 5.
+TEST_F(SimulatedLoaderTest, WritesMovePagesOfTheQueuedSize) {
+  loader_.SetPageSize(8);
+  loader_.Faults().pageSizeAnswers = {2};
+  const SessionKey key = Open();
+  EXPECT_THAT(AskPageSize(key), ElementsAre(2, 0));
+  loader_.Receive(PageRequest(kWritePagesCode, key, 1, 2));
+  EXPECT_EQ(Exchange({1, 2, 3, 4}), Bytes({kPageAccepted, kPageAccepted}));
+  EXPECT_THAT(std::span(loader_.Memory()).first(7), ElementsAre(0xFF, 0xFF, 1, 2, 3, 4, 0xFF));
+}
+
+// Each answer is 4 less than the one before, until 2 leaves no room and the size grows again.
+TEST_F(SimulatedLoaderTest, PageSizeDriftsWithEachRequest) {
+  loader_.SetPageSize(10);
+  loader_.Faults().pageSizeDrift = 4;
+  const SessionKey key = Open();
+  for (std::uint8_t size : Bytes{10, 6, 2, 6}) {
+    EXPECT_THAT(AskPageSize(key), ElementsAre(size, 0));
+    EXPECT_THAT(Exchange(PageRequest(kReadPagesCode, key, 0, 1)), SizeIs(size));
+  }
 }
 
 struct ShortReplyCase {
